In the gallery's song list, pressing Buy changes the row's title to "Bought!", but only until the row scrolls out of view. When its cell is filled again, the title goes back to "Song no. 7" or "Week 2", as if nothing had been bought, which makes the demo look broken.

A bought row should still read "Bought!" whenever it comes back into view, for as long as the list exists. Rows that were not bought must keep their usual titles, even when they are shown in a cell that was used to buy another row. Saving purchases between runs is not needed.

The Buy listener looks up "Back/Title" under the cell and writes "Bought!" straight into that label. Its own comment admits that only the text on the cell changes, not the data. The purchase therefore lives in a widget that the list recycles, and the next fill overwrites it.

The overwrite itself is correct. `CellForIndex` has to write the title every time, because a reused cell still carries another row's text. The trouble is that it derives the title from `index` alone: a header row gives "Week " plus a number, and any other row gives "Song no. " plus the index. No input to that expression can say that the row was bought, so the state has to be kept somewhere the fill can consult.

The natural owner is `ThousandRows`, since the data source answers for what each row contains and outlives any single cell. I give it a set of bought row indices. A set suits the job better than a flag for each of the thousand rows, because few rows are ever bought and a membership test is all the fill needs. `std::unordered_set<int>` with `contains` is enough, and the codebase already relies on C++20 through its coroutines.

The listener then needs to know which row was pressed, and this is where a simple solution goes wrong. The listener is attached once, when the cell is built, but the same cell later shows other rows. Capturing the index at that moment would record the first row the cell ever showed. Suppose a cell is made for row 7 and later refilled for row 20: pressing Buy would mark row 7 and leave row 20 unrecorded.

So the cell itself must carry its current row. I could parse it from the object's name, since the list names cells "Cell" plus the index, but that ties a purchase to a naming convention and to string parsing. A tiny component, `RowOfCell`, with one `index` field is clearer. `MakeCell` adds it, and `CellForIndex` sets it on every fill, for new and reused cells alike, right after the branch that picks between them. The cells waiting for reuse come from this same source, so the component should always be there and I read it without a null check.

For the text, I move the choice of title into a helper, `TitleFor`, which returns "Bought!" when the row is in the set and the usual title otherwise. Both the fill and the listener use it, so the wording exists in one place and the two paths cannot disagree. The helper repeats the `index % 5 == 0` test for headers, which I accept as a small duplication next to a comment that already warns about keeping that test consistent.

Take row 7 under the present lines. Pressing Buy shows "Bought!"; after the row scrolls away and returns, the fill writes "Song no. 7" and the purchase is gone. Under the new lines the press inserts 7 into the set, the label reads "Bought!" at once as before, and the later fill finds 7 in the set and writes "Bought!" again. If the cell that showed row 7 is meanwhile reused for row 20, its `index` becomes 20, the set does not contain 20, and the title is "Week 5". Pressing Buy there then records 20, and 7 stays recorded too.

Header rows need no special treatment. The fill still sets `fontSize` and `font` from `header` after the title, so a bought row 5 shows "Bought!" at size 24 in the bold font, which is how it looks today immediately after the press. Pressing Buy twice on one row is harmless, because inserting an index that is already in the set changes nothing.

Lifetimes matter in the listener, because it may be called when its targets are gone. The present code holds the cell through a `Handle<GameObject>` for that reason. I follow the same pattern with one handle to the `RowOfCell` component and another to the data source, and return early when either reads as null. The component gives access to the cell's transform, so a separate handle to the cell is no longer needed. The one difference is that a press after the source has been destroyed does nothing, where today it would still change the label; with nowhere to record the purchase, that seems right.

The set belongs to the source, so `ReloadData` does not clear it: the list forgets its cells and asks again, and bought rows come back as bought. Cloning the source copies the set along with everything else through the copy constructor, so a clone starts with the same purchases and then goes its own way. Nothing is written to disk, so a newly built list starts with no purchases.

A test should press Buy on a visible row, check that the label reads "Bought!", scroll far enough for the cell to be recycled, scroll back and expect "Bought!" again. It should also check that rows shown in between have their ordinary titles. The most valuable case presses Buy on a cell that has already been reused, then checks that the row shown at the time of the press is the one remembered, and not the row the cell was first made for. That case would catch a captured index.

@@ -2,7 +2,8 @@
  * Shows a thousand-row scrolling list that recycles its cells. BuildList sets up a clipped
  * viewport holding both the list and its data source, then asks for the first load. The list
  * queries the source for counts, sizes and cells. CellForIndex refills a reused cell when there is
- * one and builds a new one otherwise.
+ * one and builds a new one otherwise. The source remembers which rows were bought, so they still
+ * say so after scrolling out of view and back.
  */
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -14,11 +15,19 @@
 #include "engine/ui/gallery/GalleryParts.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace engine::gallery {
 namespace {
 
+/// The row a cell shows now. Cells are reused, so this changes over a cell's life.
+class RowOfCell : public Cloneable<RowOfCell> {
+public:
+    int index = 0;
+};
+
 /// A thousand rows; every fifth is a taller "header" row, to show cells of different sizes.
+/// Bought rows are remembered for as long as this source lives.
 class ThousandRows : public Cloneable<ThousandRows>, public ScrollListDataSource {
 public:
     int CellCount() override { return 1000; }
@@ -28,6 +37,9 @@
         if (!cell) {
             cell = &MakeCell(list);
         }
+        // Set on every fill, new cell or reused: the Buy button reads it to know which row it is
+        // on.
+        cell->GetComponent<RowOfCell>()->index = index;
         // Must use the same test as CellSize, or header styling would land on rows of the ordinary
         // height.
         const bool header = index % 5 == 0;
@@ -39,10 +51,7 @@
         // and font are written each time.
         if (Transform* label = cell->GetTransform().Find("Back/Title")) {
             if (Text* t = label->GetGameObject().GetComponent<Text>()) {
-                // Rows 0, 5 and 10 become "Week 1", "Week 2" and "Week 3"; row 7 reads "Song no.
-                // 7".
-                t->SetText(header ? "Week " + std::to_string(index / 5 + 1)
-                                  : "Song no. " + std::to_string(index));
+                t->SetText(TitleFor(index));
                 t->fontSize = header ? 24 : 20;
                 t->font = header ? Text::BoldFont : Text::RegularFont;
             }
@@ -51,6 +60,18 @@
     }
 
 private:
+    /// What the title of row `index` reads now: "Bought!" once it was bought, else its usual name.
+    std::string TitleFor(int index) const {
+        if (bought.contains(index)) {
+            return "Bought!";
+        }
+        // Rows 0, 5 and 10 become "Week 1", "Week 2" and "Week 3"; row 7 reads "Song no. 7".
+        if (index % 5 == 0) {
+            return "Week " + std::to_string(index / 5 + 1);
+        }
+        return "Song no. " + std::to_string(index);
+    }
+
     GameObject& MakeCell(ScrollList& list) {
         World& world = list.GetWorld();
         GameObject& cell = CreateUiObject(world, "Cell", list.Content());
@@ -66,18 +87,27 @@
         title.GetGameObject().name = "Title";
         GameObject& buy = AddButton(world, &back.GetTransform(), "btnBuy", "Buy",
                                     {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {82, 40}}, Teal);
-        Handle<GameObject> cellHandle(cell);
-        buy.GetComponent<Button>()->onClick.AddListener([cellHandle] {
-            if (GameObject* c = cellHandle.Get()) {
-                if (Transform* t = c->GetTransform().Find("Back/Title")) {
-                    // Changes only the text on the cell, not the data, so the row's usual title
-                    // returns when the cell is next filled.
-                    t->GetGameObject().GetComponent<Text>()->SetText("Bought!");
-                }
+        Handle<RowOfCell> rowHandle(cell.AddComponent<RowOfCell>());
+        Handle<ThousandRows> sourceHandle(*this);
+        buy.GetComponent<Button>()->onClick.AddListener([rowHandle, sourceHandle] {
+            RowOfCell* row = rowHandle.Get();
+            ThousandRows* source = sourceHandle.Get();
+            if (!row || !source) {
+                return;
+            }
+            // The row is read at the press: by now the cell may show another row than the one it
+            // was made for.
+            source->bought.insert(row->index);
+            if (Transform* t = row->GetTransform().Find("Back/Title")) {
+                // The cell is not filled again until it is reused, so its title is updated here.
+                t->GetGameObject().GetComponent<Text>()->SetText(source->TitleFor(row->index));
             }
         });
         return cell;
     }
+
+    /// Indices of the rows bought so far; kept here because cells are reused for other rows.
+    std::unordered_set<int> bought;
 };
 
 } // namespace
